When a test's key script names a key wrongly, the refusal usually says just "unknown key <enter>" and leaves the author to look up the notation. Advice exists today for <c-h>, <c-i> and <c-m> alone. We want the same help for the usual slips: common names from elsewhere such as <enter> or <pageup>, capitals as in <F1>, a function key out of range, Ctrl or Alt with a key it does not take, malformed <xNN> and <sNN>, and a '<' meant as text. Advice should follow the present wording. Scripts accepted today must give the same keys, and refused ones must stay refused.

NamedKeyFor already has a channel for advice: the `why` string, which ParseKeyScript appends to "unknown key <...>". The trouble is that one place writes to it, the loop over kNamedControls inside the Ctrl-letter branch. The other failing branches return std::nullopt and leave `why` empty, although each of them has just established what kind of name it was looking at.

Take the script "<enter>". The name matches nothing in kNamedKeys and none of the patterns, so `why` stays empty and the message ends with "unknown key <enter>". With the new code the name is found in a table of misnomers, and the message ends with "unknown key <enter> (write <ret>)". The old wording is still there in full, and the advice follows it.

I could accept such names as synonyms instead. I decide against it, because the notation is deliberately small and the comment in its header promises that an unknown or upper-case name is refused with KeyScriptError. Two spellings for Enter would also make the test tables harder to search. Better advice keeps that contract and still saves the author the lookup.

For names with one obvious replacement, a table fits best: kMisnomers pairs the wrong name with what to write. The three Ctrl-letters belong in it too, since they are exactly that case. This lets me drop NamedControl, kNamedControls and the loop, while " (write <bs>)", " (write <tab>)" and " (write <ret>)" come out as they do now. The reason for refusing them, that <c-m> would give 0Dh with scan code 32h while <ret> gives 0Dh with 1Ch, moves to the table as a comment.

The lookup has to stand before the patterns. Otherwise <c-m> would reach the Ctrl-letter branch and be accepted, which would change a result. It stands after kNamedKeys, so a fixed name is still tried first, and no entry of the misnomer table is a name that the notation accepts.

Some keys have a scan code constant in the platform header but no name in the notation: Ctrl-Home, Ctrl-PgUp, Ctrl-PgDn, Shift-Tab, F11 and F12. A script can already produce them through <sNN>, so the table can say so. For <f11> the advice is <s85>, because kF11 is 0x85, and for <c-home> it is <s77>, because kCtrlHome is 0x77. These texts repeat the constants by hand, so a test should parse the suggested keys and compare them with the constants.

The function key branch refuses a number other than 1 to 10 without a word. I add the range there, but only when everything after the 'f' is a digit. So <f0>, <f01> and <f13> are told that the function keys are <f1> to <f10>, whereas a word such as <foo> gets no advice that would mislead. <f11> and <f12> have left through the table by then, so the comment that cites f11 as an example needs another number.

For Ctrl and Alt the branch has to look at more than names of three characters. Today <a-f1> passes by the Alt branch because its size is 4, and <c-up> passes by the Ctrl branch for the same kind of reason. I leave the Ctrl-letter condition as it is and let any remaining name that starts with "c-" receive the list of partners Ctrl has. The Alt branch takes every name that starts with "a-" and reads its partner as '\0' unless the size is 3. Neither a letter nor a digit equals '\0', so such a name ends at the hint, and <a-q> or <a-0> give the same extended keys as before.

The <xNN> and <sNN> branch can also drop its size check, because HexByte itself insists on two digits. That brings <x8> and <x082> into the branch, where they are told that two hex digits are needed. I do not want to say this to every unknown word that begins with 's', so the hint requires either exactly two characters after the first letter or nothing but hex digits there. A three-letter word such as <sup> still gets the hint, which I accept, since <sNN> is the pattern with that shape.

Capitals need care, because <x8E> is valid and must remain so. I therefore do not lower the name before matching. Only after NamedKeyFor has refused a name does LowerCaseHint try it again in lower case. If the lowered name is a key, the advice is that name; if it is refused with a hint, that hint is used. The result of this second attempt is never returned as a key, so <F1> stays refused.

A second example shows the two steps together. For "ab<C-M>" the present code finds no lower-case "c-" and reports "unknown key <C-M>" at offset 2 with no advice. In the new code the first attempt also fails without a hint, the second attempt looks up "c-m" in the table, and the message ends with "unknown key <C-M> (write <ret>)". The offset and the quoted name are still those of the script as written. In the same way <F1> is told to write <f1>, and <Enter> is told to write <ret>.

The last group is a '<' that is meant as text, or a key that is not closed. In "<ret<f1>" the first '>' found is the one after f1, so the name is "ret<f1". In "1 < 2 > 0" the name is " 2 ". No valid name contains a '<' or a space, so I check for both right after the table and point to <lt>. This must come before the patterns, because a name such as "f1<f2" would otherwise end in the function key branch, whose digit test gives no hint. The empty name in "a<>b" is simply a table entry.

I keep the pointer parameter rather than return a result that holds either a key or a message. The hints then stand beside the conditions they explain, and ParseKeyScript changes only in its refusal. The wording " (write ...)" is now needed in two places, so it gets a small helper. The comments on the whole text and on `why` should describe the second attempt and the wider use of hints. The only new include is <algorithm>, for std::all_of.

Tests should pin one message per kind of slip, and also that <foo> still carries no advice. They should check that <x8E> and <x8e> still give the same key, that <c-m> is still refused with its present text, and that <a-0>, <a-9> and <f10> are unaffected. Existing refusal tests pass if they look for a part of the message; one that compares the whole text of a name that now gets advice would not, and that still has to be checked.

@@ -2,12 +2,13 @@
  * Turns a line of test script into the keys it stands for. ParseKeyScript walks the text once: a
  * printable byte becomes a key with scan code 0, and a name in angle brackets goes to NamedKeyFor,
  * which tries the table of fixed names first and then the patterns for function keys, Ctrl, Alt
- * and raw bytes. An unknown name comes back empty, with a hint where there is one, and Refuse
- * throws with the script and the byte offset, so a caller gets the whole list of keys or an
- * exception.
+ * and raw bytes. An unknown name comes back empty, with a hint where there is one; LowerCaseHint
+ * then tries it without its capitals, for the hint only. Refuse throws with the script and the
+ * byte offset, so a caller gets the whole list of keys or an exception.
  */
 #include "support/key_script.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -54,13 +55,40 @@
     {"lt", Key{'<', 0}},
 };
 
-// The control characters that are keys with names of their own, and must be
-// written by them.
-struct NamedControl {
-  char letter;
+// Names that look right but are not in the notation, and what to write
+// instead. They are refused before the patterns are tried.
+struct Misnomer {
   std::string_view name;
-};
-constexpr NamedControl kNamedControls[] = {{'h', "<bs>"}, {'i', "<tab>"}, {'m', "<ret>"}};
+  std::string_view instead;
+};
+constexpr Misnomer kMisnomers[] = {
+    // Control characters that are keys with names of their own. The Ctrl pattern would give them
+    // another scan code: <c-m> would be 0Dh with 32h, while <ret> is 0Dh with 1Ch.
+    {"c-h", "<bs>"},
+    {"c-i", "<tab>"},
+    {"c-m", "<ret>"},
+    // Other common names of the keys above.
+    {"enter", "<ret>"},
+    {"return", "<ret>"},
+    {"escape", "<esc>"},
+    {"backspace", "<bs>"},
+    {"insert", "<ins>"},
+    {"delete", "<del>"},
+    {"pageup", "<pgup>"},
+    {"pagedown", "<pgdn>"},
+    {"pgdown", "<pgdn>"},
+    // Keys that have a scan code in platform/key.h but no name here.
+    {"c-home", "<s77>"},
+    {"c-pgup", "<s84>"},
+    {"c-pgdn", "<s76>"},
+    {"s-tab", "<s0F>"},
+    {"f11", "<s85>"},
+    {"f12", "<s86>"},
+    // Characters that type themselves, and the empty name, as in "a<>b".
+    {"space", "a plain space"},
+    {"gt", "a plain >"},
+    {"", "<lt> for '<'"},
+};
 
 // Exactly two digits in either case, else nothing: "0f" gives 0 * 16 + 0, then 0 * 16 + 15 = 15.
 std::optional<int> HexByte(std::string_view digits) {
@@ -83,51 +111,103 @@
 
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+std::string WriteHint(std::string_view instead) {
+  return " (write " + std::string(instead) + ")";
+}
+
+// Only A..Z change; other bytes, those above 7Eh included, stay as they are.
+std::string Lowered(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
 
 // The key a name between '<' and '>' stands for; nothing for an unknown
-// name. `why` may receive a hint.
+// name. `why` then receives a hint if the name resembles something in the
+// notation, and is left alone otherwise.
 std::optional<Key> NamedKeyFor(std::string_view name, std::string* why) {
   for (const NamedKey& named : kNamedKeys) {
     if (named.name == name) return named.key;
   }
+  for (const Misnomer& misnomer : kMisnomers) {
+    if (misnomer.name == name) {
+      *why = WriteHint(misnomer.instead);
+      return std::nullopt;
+    }
+  }
+  // Before the patterns, or "<f1<f2>" would count as a strange function key.
+  if (name.find('<') != std::string_view::npos) {
+    *why = " (no '>' before the next '<'; write <lt> for '<')";
+    return std::nullopt;
+  }
+  if (name.find(' ') != std::string_view::npos) {
+    *why = " (no name has a space; write <lt> for '<')";
+    return std::nullopt;
+  }
   if (name.size() >= 2 && name[0] == 'f') {
     const std::string_view number = name.substr(1);
-    // Compared whole, so that f0, f11 and f01 are unknown instead of reaching FunctionKey.
+    // Compared whole, so that f0, f13 and f01 are unknown instead of reaching FunctionKey.
     if (number == "10") return FunctionKey(10);
     if (number.size() == 1 && number[0] >= '1' && number[0] <= '9') {
       return FunctionKey(number[0] - '0');
     }
+    if (std::all_of(number.begin(), number.end(), IsDigit)) {
+      *why = " (function keys are <f1> to <f10>)";
+    }
     return std::nullopt;
   }
   if (name.size() == 3 && name.starts_with("c-") && IsLetter(name[2])) {
-    // These three would give a character that a named key also gives, but with another scan code:
-    // <c-m> would be 0Dh with 32h, while <ret> is 0Dh with 1Ch.
-    for (const NamedControl& control : kNamedControls) {
-      if (control.letter == name[2]) {
-        *why = " (write " + std::string(control.name) + ")";
-        return std::nullopt;
-      }
-    }
+    // <c-h>, <c-i> and <c-m> are misnomers and do not get here.
     // For <c-q> the letter is 16: character 11h and scan code 10h.
     const int letter = name[2] - 'a';
     return Key{static_cast<std::uint8_t>(letter + 1), kLetterScans[letter]};
   }
-  if (name.size() == 3 && name.starts_with("a-")) {
-    if (IsLetter(name[2])) return ExtendedKey(kLetterScans[name[2] - 'a']);
+  if (name.starts_with("c-")) {
+    *why = " (Ctrl goes with a letter, left, right or end)";
+    return std::nullopt;
+  }
+  if (name.starts_with("a-")) {
+    // A longer or shorter name has no single partner; '\0' is neither letter nor digit.
+    const char partner = name.size() == 3 ? name[2] : '\0';
+    if (IsLetter(partner)) return ExtendedKey(kLetterScans[partner - 'a']);
     // Tested before the other digits, because '0' - '1' would land one below Alt-1.
-    if (name[2] == '0') return ExtendedKey(kAltZeroScan);
-    if (IsDigit(name[2])) {
-      return ExtendedKey(static_cast<std::uint8_t>(kAltOneScan + (name[2] - '1')));
-    }
-    return std::nullopt;
-  }
-  if (name.size() == 3 && (name[0] == 'x' || name[0] == 's')) {
-    const std::optional<int> byte = HexByte(name.substr(1));
-    if (!byte) return std::nullopt;
+    if (partner == '0') return ExtendedKey(kAltZeroScan);
+    if (IsDigit(partner)) {
+      return ExtendedKey(static_cast<std::uint8_t>(kAltOneScan + (partner - '1')));
+    }
+    *why = " (Alt goes with a letter or a digit)";
+    return std::nullopt;
+  }
+  if (name.starts_with('x') || name.starts_with('s')) {
+    const std::string_view digits = name.substr(1);
+    const std::optional<int> byte = HexByte(digits);
+    if (!byte) {
+      // For x8, x082 and x8g, but not for any longer word that begins with the letter.
+      if (digits.size() == 2 || std::all_of(digits.begin(), digits.end(), IsHexDigit)) {
+        *why = " (<" + std::string(1, name[0]) + "NN> takes two hex digits)";
+      }
+      return std::nullopt;
+    }
     const auto value = static_cast<std::uint8_t>(*byte);
     return name[0] == 'x' ? Key{value, 0} : ExtendedKey(value);
   }
   return std::nullopt;
+}
+
+// The hint for a refused name with capitals: the name in lower case if that is
+// a key, else the hint that the lower-case name gets. Empty without capitals.
+std::string LowerCaseHint(std::string_view name) {
+  const std::string lower = Lowered(name);
+  if (lower == name) return "";
+  std::string why;
+  if (NamedKeyFor(lower, &why)) return WriteHint("<" + lower + ">");
+  return why;
 }
 
 // Never returns, so ParseKeyScript may use the optional key after its check.
@@ -162,7 +242,12 @@
     const std::string_view name = script.substr(at + 1, close - at - 1);
     std::string why;
     const std::optional<Key> key = NamedKeyFor(name, &why);
-    if (!key) Refuse(script, at, "unknown key <" + std::string(name) + ">" + why);
+    if (!key) {
+      // Only now, because capitals are right in some names: <x8E> is a key as it stands.
+      const std::string lower_hint = LowerCaseHint(name);
+      if (!lower_hint.empty()) why = lower_hint;
+      Refuse(script, at, "unknown key <" + std::string(name) + ">" + why);
+    }
     keys.push_back(*key);
     at = close + 1;
   }
